On PostgreSQL, the raw side of the stock-taking save benchmark waits for the server's answer after every one of its 5,000 lines, while the program has a way to write a save's lines in one run. The raw time is then mostly network waiting, and the ratio flatters the program. The raw save should send its lines in one run too, with SQLite still measuring the same work.

BM_SalvareInventarBrut is meant to be the floor against which the program's save is judged, so it must not do avoidable work that the program does not do. At present each of the kLiniiSalvare lines is bound to `linie` and passed to the `ruleaza` lambda, which steps the statement to its end and resets it. On PostgreSQL the first step calls PQexecPrepared, which sends one row and blocks until its answer arrives. 5,000 lines therefore cost 5,000 round trips inside the timed part.

The program's connection has ExecuteRanduri for the lines of a save, which sends them together on PostgreSQL and has them answered together. The stock-taking screen probably saves its lines that way, and this should be confirmed in the screen's code, because the raw side has to mirror what the save really does. If it does, the two sides follow different protocols, and the reported ratio can look good only because the raw side is slow.

LegaturaBruta and InstructiuneBruta already offer the matching tool: incepeSeria and incheieSeria on the first, trimiteInSerie on the second, described there as writing a save's rows as the program does. Using them keeps the same statement, the same seven bound values and the same order, and changes only when the answers are awaited. A single INSERT with many VALUES, or a COPY, would be faster still, but it would no longer run the save's statements, which is the point of the comparison. The run covers only the lines. The header goes before it with its own answer, and the run must be closed before the COMMIT, because `executa` uses PQexec, which libpq refuses in pipeline mode.

Take line 3, which has a difference of -1.0, and line 4, which has 0.0. Today line 3 is sent, its answer is awaited, and only then is line 4 bound. With the run, both are handed to libpq without waiting, and their answers are read in incheieSeria after line 5,000. Rebinding `linie` between sends is safe, because PQsendQueryPrepared copies the values into the connection's buffer. If a round trip took 0.1 ms, the present loop would spend about 500 ms merely waiting, and the new one would have a single wait for the answers at the end. On SQLite, incepeSeria and incheieSeria do nothing, and trimiteInSerie steps and resets the statement at once, so that engine does the same work as before.

A refused line still ends the bench, but on PostgreSQL this happens in incheieSeria, and the message is labelled with the pipeline instead of the INSERT's text. The server's own error is still printed, so that is acceptable. The comment above the function should state how the lines travel, since the fairness of the comparison depends on it. A check worth making on both engines is that 5,000 rows of LiniiInv exist for the new key after the COMMIT. PostgreSQL ratios taken before and after this change are not comparable.

@@ -205,8 +205,11 @@
 // doubles, the empty texts of the header as texts, the depot and the order as integers): the
 // numbering read, the lock taken in its savepoint (the orphaned moves' check, the owner's read,
 // the lock row, the heartbeat), the header and the 5,000 lines in one write transaction; then
-// the release in one of its own. Each statement is prepared once and bound per row, and the
-// lines' values are made before the time starts, so the raw side only binds them.
+// the release in one of its own. The lines go in one run, as the program writes the lines of a
+// save: on PostgreSQL they are sent together and answered together (a round trip for each line
+// would time the network's waits, not the engine), on SQLite each runs as it is sent. Each
+// statement is prepared once and bound per row, and the lines' values are made before the time
+// starts, so the raw side only binds them.
 void BM_SalvareInventarBrut(benchmark::State &state)
 {
     bench::LegaturaBruta db(serverBench->caleSocietate());
@@ -280,6 +283,7 @@
         antet.lega(9, 0.0);
         antet.lega(10, minus);
         ruleaza(antet);
+        db.incepeSeria();
         for (int i = 1; i <= kLiniiSalvare; ++i) {
             const Linie &l = linii[i - 1];
             linie.lega(1, cheie);
@@ -289,8 +293,11 @@
             linie.lega(5, 10.0);
             linie.lega(6, i);
             linie.lega(7, l.diferenta);
-            ruleaza(linie);
+            linie.trimiteInSerie();
         }
+        // Every line's answer is read here, in the time and before the COMMIT: a refused line
+        // ends the bench.
+        db.incheieSeria();
         db.executa(QStringLiteral("COMMIT"));
         db.incepeScrierea();
         elibereaza.lega(1, cheie);
